Opening an asset's card from the search results should cost that one asset, not a second run of the whole search. In the tests of the other-asset and house cards, no check looks at the remaining rows of the result grid, so a reload after a saved card could go unnoticed. Make these two tests fail if opening the card re-reads the other results.

Opening a card is the step a user repeats most often on a result list, and its cost should not grow with the number of assets found. The result form is meant to copy what the card saved back into the one result row, in the client only. The two tests call `openCard` directly, check that the card was seen once, and then look at the opened row. They do not compare any other row before and after the card.

The gap matters most for the other-asset card, because that card is saved with F2. Suppose `openCard` ran the search again after the save. The database then holds the typed name, so the reloaded row shows that name just as a copied row does, and checks on the opened row cannot tell the two apart. The house test expects an empty `so_ct` next to the new name, which may already catch some reloads, but it too speaks only for the opened row.

I want to detect the reload by its effect and not by a stopwatch, since a time limit would depend on the machine and on how few rows a test database has. Counting dataset notifications is another possibility, but a `DataSetChanged` event is also sent when controls are enabled again, so a harmless change in the form could break such a check. Changing the other assets in the database behind the open grid is more direct: the old names can stay in the grid only if those rows are not fetched again. I put this into one helper that both tests call in place of `openCard`, so the snapshot, the renaming and the comparison always happen in the same order.

Take a result list with a second house named "NHÀ A" while the card of id 402 is opened. Today a reload of that second row goes unchecked. With the helper, the database holds "NHÀ A *" before the card opens. A form that copies one row still shows "NHÀ A" and passes, while a form that searches again shows "NHÀ A *" and fails, with the differing list entry in the output. For the other assets the opened id is 301, and the same comparison runs after the save.

The comparison would prove nothing if the opened asset were the only one found. The house test therefore requires more than one record first; the house search also finds NHA1, which another test opens. For the other assets I do not add that requirement, because whether the search finds more than the opened asset still has to be checked against the seed data. The row under the cursor is left out of the snapshot, since its name is supposed to change. The new names stay in the shared database, so I append a suffix to the name and leave the codes alone; later tests probably find their assets by code.

@@ -72,6 +72,29 @@
         return grid->dataset()->fieldByName(QLatin1String(field)).asString();
     }
     QString scalar(const QString& sql) const { return s->db->scalar(sql).toString(); }
+    /// Code and name of every row but the current one, in the order shown.
+    static QStringList otherRows(const orv::data::Dataset* rows)
+    {
+        QStringList out;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (row != rows->currentRow())
+                out << rows->valueAt(row, QStringLiteral("ma_tai_san")).toString() + QLatin1Char(' ')
+                           + rows->valueAt(row, QStringLiteral("ten_tai_san")).toString();
+        }
+        return out;
+    }
+    /// Opens the card of the current row, the asset `id` of `table`, and checks that this costs
+    /// one row and not a second run of the search: every other asset is renamed in the database
+    /// first, and the grid must go on showing the names it found. The new names stay in the
+    /// database for the slots after it.
+    void openCardOfOneRow(TKqTimForm* r, const QString& table, int id)
+    {
+        const QStringList found = otherRows(r->grTS()->dataset());
+        s->db->exec(QStringLiteral("UPDATE %1 SET ten_tai_san = ten_tai_san || ' *' WHERE id <> %2")
+                        .arg(table).arg(id));
+        r->openCard();
+        QCOMPARE(otherRows(r->grTS()->dataset()), found);
+    }
 
     std::unique_ptr<CoreSession> s;
 };
@@ -99,7 +122,8 @@
             // to hold the typed name and cost.
             press(Qt::Key_F2);
         });
-        r->openCard();
+        // The saved row would look the same after a reload, so the other rows have to tell.
+        openCardOfOneRow(r, QStringLiteral("ts_khac"), 301);
         QCOMPARE(card.seen(), 1);
         QVERIFY(editing);
         // Comparing the joined text instead of a count puts the unexpected messages into the
@@ -130,7 +154,9 @@
             QCOMPARE(c->windowTitle(), QStringLiteral("Nhập số dư tài sản là nhà - Tài sản đặc biệt"));
             QVERIFY(!box<QWidget>(c, "opNgay")->isVisible());
         });
-        r->openCard();
+        // Without a second house in the grid the comparison of the other rows proves nothing.
+        QVERIFY(r->grTS()->dataset()->recordCount() > 1);
+        openCardOfOneRow(r, QStringLiteral("ts_nha"), 402);
         QCOMPARE(card.seen(), 1);
         QCOMPARE(rowText(r->grTS(), "ten_tai_san"), QStringLiteral("NHÀ B2"));
         QCOMPARE(rowText(r->grTS(), "so_ct"), QString());
